The automation server's worksheet cannot be renamed or asked for its name. Every sheet it makes is called "Sheet1", and that is the name SaveAs puts in the file, so a report workbook cannot label its tab. Please support the Name property on a worksheet, as Excel does, for reading and for setting. A set name should appear in files saved afterwards. A name that is empty, longer than 31 UTF-16 units, holds one of : \ / ? * [ ] or a control character, or starts or ends with an apostrophe should be refused, leaving the old name.

SheetState already has a name field, initialised to "Sheet1", and SaveAs passes book_->sheet->name to SaveWorkbookFile. The worksheet's member table, however, holds just Cells and Select. The name therefore travels all the way to the writer, but a caller has no way to read it or change it. The missing piece is the automation member, and the storage behind it can stay as it is.

A worksheet object reaches its state through book_, which is a shared pointer to the WorkbookState. If the Name handler reads and writes book_->sheet->name directly, two worksheet objects for the same workbook agree on the name, and SaveAs picks it up without a new parameter. Keeping the name in WorksheetObject would be wrong, because a second object for the same sheet would not know about it.

The setter cannot simply assign whatever text arrives. Today the writer receives a constant that is valid in both workbook formats, but an open setter would let a caller hand it something Excel refuses to open. The .xlsx path goes through libxlsxwriter, which has its own rules for sheet names, while the .xls path writes BIFF8 records and probably does not check the name at all. If I left the check to the save, the two formats would disagree, and the error would come long after the call that caused it. I want the refusal at the assignment, with one set of rules for both formats.

The rules follow Excel's restrictions on tab names: at least one character, at most 31, none of : \ / ? * [ ], and no apostrophe at either end. An apostrophe inside the name stays legal, so "Year's end" is accepted. I also refuse bytes below 0x20, because .xlsx keeps the sheet name in an XML attribute, and XML cannot represent most control characters. Searching for these ASCII bytes is safe in UTF-8, since no byte of a multi-byte character falls in that range.

Order matters here. CleanText cuts at the first zero byte and turns invalid UTF-8 into U+FFFD, so the checks must run on its result and not on the raw argument. A text that begins with a zero byte becomes empty and has to be refused as empty, while "ab" followed by a zero byte and a slash becomes "ab" and is fine. Cleaning first also means that the name quoted in the error message is valid text.

For the length I use base::Utf16Length, because the formats and Excel count UTF-16 units. Counting bytes would refuse a Chinese name of eleven characters, which already takes 33 bytes in UTF-8. With UTF-16 units, 31 Chinese characters pass and 32 fail, and a character outside the basic plane counts as two. That count is never lower than the number of characters, so a limit expressed in characters is respected as well.

Take two inputs. Setting Name to "三月报表" today finds no entry in the worksheet's table, so dispatch raises kind NotFound with "自动化对象不支持成员“Name”". With the new member the set succeeds, a read returns "三月报表", and a following SaveAs passes that text to SaveWorkbookFile instead of "Sheet1". Setting Name to "Q1/Q2" raises the same NotFound error today; afterwards it raises kind Range with "工作表名称“Q1/Q2”无效：不能包含 :\/?*[] 中的字符", and the sheet keeps the name it had.

The automation interface promises that a failed call changes nothing, and the setter keeps that promise because SheetNameFrom either returns a complete name or throws before the assignment happens. A value of the wrong type is rejected by StringValue even earlier. I choose ErrorKind::Range for a refused name because the model already uses it for font values that are out of range. Uniqueness needs no check, since each workbook has one worksheet, and sheets of different workbooks may share a name.

I put Name last in the member table. DispatchByName walks the table from the front, and Cells is the member that a grid export asks for over and over, so it should still be found first. Renaming leaves app_->active and the selection alone, so a sheet that is not active can be renamed too. The comment in SaveAs speaks only of the content being taken at that moment, and I extend it to the name, because a rename after the save does not reach the file already written.

Tests should pin down the default "Sheet1", a set followed by a read through a second worksheet object, and the name in both an .xls and an .xlsx file. They should also cover 31 and 32 characters, one case for each refusal with the old name read back afterwards, and a text cut at its zero byte. Two things still have to be checked: that the .xls writer encodes a Chinese sheet name properly, and that no existing test uses Name on a worksheet as its example of an unknown member. The member summary in SpreadsheetServer.h does not mention Name, so it deserves a follow-up.

@@ -24,6 +24,8 @@
 // Shared by its workbook and by every range made on it, so a range still held by a caller keeps
 // the model alive after the workbook list is cleared.
 struct SheetState {
+  // What SaveAs writes as the name of the sheet. A caller's text comes here only through
+  // SheetNameFrom, so the name is always one that both workbook formats can hold.
   std::string name = "Sheet1";
   SheetModel model;
 };
@@ -78,6 +80,38 @@
   // The cut comes first, so bytes after the first zero have no influence on the result: "ab", a
   // zero and then broken bytes gives "ab".
   return base::SanitizeUtf8(base::UpToFirstZero(text));
+}
+
+// Excel's limits on the name of a sheet; the length is in UTF-16 units.
+constexpr size_t kMaxSheetNameLength = 31;
+constexpr char kSheetNameForbidden[] = ":\\/?*[]";
+
+// The name to store for a sheet that a caller wants to call `text`. A name Excel would not take is
+// refused here, at the call that sets it, and not when the workbook is saved or opened.
+std::string SheetNameFrom(const std::string& text) {
+  // Cleaned before the checks, so they see exactly what would be stored: a text that starts with a
+  // zero byte counts as empty.
+  std::string name = CleanText(text);
+  std::string problem;
+  if (name.empty()) {
+    problem = "不能为空";
+  } else if (base::Utf16Length(name) > kMaxSheetNameLength) {
+    problem = "最多 " + std::to_string(kMaxSheetNameLength) + " 个字符";
+  } else if (name.find_first_of(kSheetNameForbidden) != std::string::npos) {
+    problem = "不能包含 " + std::string(kSheetNameForbidden) + " 中的字符";
+  } else if (name.front() == '\'' || name.back() == '\'') {
+    // Inside the name an apostrophe is allowed.
+    problem = "不能以单引号开头或结尾";
+  } else {
+    // An .xlsx file keeps the name in an XML attribute, which cannot hold most of these.
+    for (char c : name) {
+      if (static_cast<unsigned char>(c) < 0x20) problem = "不能包含控制字符";
+    }
+  }
+  if (!problem.empty()) {
+    throw base::Exception("工作表名称“" + name + "”无效：" + problem, base::ErrorKind::Range);
+  }
+  return name;
 }
 
 std::string Describe(const RangeRef& range) {
@@ -469,6 +503,7 @@
     static constexpr Member<WorksheetObject> kMembers[] = {
         {"Cells", kGet, &WorksheetObject::Cells},
         {"Select", kMethod, &WorksheetObject::Select},
+        {"Name", kGet | kPut, &WorksheetObject::Name},
     };
     app_->RequireRunning();
     return DispatchByName<WorksheetObject>(*this, kMembers, call);
@@ -498,6 +533,17 @@
     return {};
   }
 
+  Variant Name(const Invocation& call) {
+    if (call.kind == InvokeKind::PropertyGet) {
+      RequireArgCount(call, 0);
+      return book_->sheet->name;
+    }
+    // A refused name throws before the assignment, so the sheet keeps the one it had. The sheet
+    // need not be the active one.
+    book_->sheet->name = SheetNameFrom(StringValue(call));
+    return {};
+  }
+
   AppPtr app_;
   std::shared_ptr<WorkbookState> book_;
   // Separate from the application's own, so a column or row range and a cell range can each be
@@ -537,7 +583,8 @@
   Variant SaveAs(const Invocation& call) {
     RequireArgCount(call, 1);
     const std::string& fileName = StringArg(call, 0);
-    // Takes the content from the live model at this moment; the workbook stays in the list and
+    // Takes the content and the name from the live sheet at this moment, so a later rename does
+    // not reach the file until the next save; the workbook stays in the list and
     // keeps its active state.
     SaveWorkbookFile(book_->sheet->model, book_->sheet->name, fileName);
     return {};
